When a CEF file holds U+FFFE or U+FFFF outside a long comment, CDATA section or processing instruction, and the DOM reader refuses the piece for it, the reason is only Qt's own message with a line. That message speaks of the end of the input, although the file goes on, so nobody can tell which character to remove. The refusal should name the character when the reader got as far as it, and keep Qt's message and the line. An error that the reader meets earlier in the piece should read as it does today, and the same files should be accepted and refused.

The file already knows that Qt's DOM reader takes U+FFFE and U+FFFF for the end of its input wherever they stand, because the comment above Refusal says so. Refusal searches a long markup for either character and returns a reason such as "a comment holds U+FFFE". That search covers only the markup it is given. Any other text that reaches JudgeByDom gets Qt's message followed by " at line N", and nothing else.

For these two characters Qt's message is misleading. The reader believes that its input is over, so it probably reports an unexpected end of file in the middle of a file that plainly continues. Both characters are usually invisible in an editor, so the line number alone does not help much. CefXmlLoader uses the strings from these judgements as its reason for refusing a file, so the wording matters to whoever has to repair that file.

The simple way would be to search the parts for U+FFFE or U+FFFF after a refusal and mention the first one found. That can blame the wrong thing. A piece may have a mismatched tag near its start and a U+FFFF much further on, and the reader stops at the tag without ever seeing the character. Comparing the error line with the character's line is no better, since both can stand on one line. I want the message to name the character only when the reader really arrived at it.

SlicedSource can tell me that. It hands out text slice by slice, and fetchData runs when the reader has used up what it had. If NextSlice ends a slice just before such a character, the following slice begins with it, and a request for that slice means that everything before the character has been read. So NextSlice remembers the character at the moment it hands out a slice that starts with it. Overriding next() in the source would also work, but it would add work for each character and would depend on which values Qt returns at the end of a slice and at the end of the document.

The order inside NextSlice matters. The existing correction that keeps a surrogate pair or a CR LF whole has to run first, on the length chosen by slice size. If it ran after the new cut, a part that starts with a CR followed by U+FFFE would be cut to one character and then shortened to zero. The reader would take that empty slice for the end of the input. After the new cut no such correction is needed, because neither character can be the second half of a surrogate pair or the LF of a CR LF.

The search must look only at the current slice, not at everything left in the part. Searching the rest of the part for every slice would make the cost grow with the square of the length on a long piece. With part.left(length) each character is looked at about once. When the search returns 0, the slice starts with the character and keeps its full length, so a slice is never empty and the text handed over is the same, in the same order.

Take the text `<F><!-- a`, then U+FFFE, then `b --></F>`, on line 12. Today its 19 characters go out as one slice, and the reason is probably "unexpected end of file at line 12". With the new lines the first 9 characters go out, then a slice of 10 that begins with U+FFFE. The reason becomes "unexpected end of file (read up to U+FFFE, which XML does not allow) at line 12". Qt's message still comes first and the line still comes last, so code that looks for either one still finds it.

Now take `<F></G><H>` followed by U+FFFF. The first slice ends after `<H>`, and the reader refuses the mismatched end tag before it needs another slice. The character is therefore not remembered, EndCharacter returns a null QChar, and the reason is the same string as today. A piece that the reader accepts returns an empty string before the character is considered, so the verdicts do not move.

One side effect is that a watcher may hear of one more, shorter slice, and one more progress step, for a piece that holds such a character. For a part no longer than one slice, the characters reported are the same in total unless the reader stops before the second slice. Pieces without these characters are sliced as before. Refusal should use the same search and the same spelling of the code point, so the rule is written once, and its own messages come out letter for letter as they do now.

Tests should pin down the reason for U+FFFE and for U+FFFF in a short comment and in plain text, including the line. They should also cover a character right after a CR, one at the very start of a part, and one just beyond a slice boundary. The mismatched tag before U+FFFF needs a case showing that the character is not named. A long comment with U+FFFE should still give its present message.

@@ -38,6 +38,25 @@
 bool IsAsciiName(QStringView name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x7F; });
+}
+
+// U+FFFE and U+FFFF, which the DOM reader takes for the end of its input.
+bool EndsDomInput(QChar c)
+{
+    return c.unicode() >= 0xFFFE;
+}
+
+// Where the first character stands that ends the DOM reader's input; the
+// text's size when it holds none.
+qint64 DomInputEnd(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), EndsDomInput) - text.begin();
+}
+
+// As reasons name a character that cannot be seen: "U+FFFE".
+QString CodePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper());
 }
 
 // Names the stream reader read: from DEL on the DOM reader takes fewer
@@ -89,9 +108,7 @@
     bool const comment = markup.startsWith(QLatin1String("<!--"));
     // The body and the first '-' of the end.
     qint64 const dashes = comment ? markup.mid(4, markup.size() - 6).indexOf(QLatin1String("--")) : -1;
-    qint64 const endOfInput =
-        std::find_if(markup.begin(), markup.end(), [](QChar c) { return c.unicode() >= 0xFFFE; })
-        - markup.begin();
+    qint64 const endOfInput = DomInputEnd(markup);
     if (dashes >= 0 && 4 + dashes < endOfInput) {
         at = 4 + dashes;
         return QStringLiteral("a comment holds \"--\" before its end");
@@ -102,7 +119,7 @@
     QString const what = comment                        ? QStringLiteral("a comment")
         : markup.startsWith(QLatin1String("<![CDATA[")) ? QStringLiteral("a CDATA section")
                                                         : QStringLiteral("a processing instruction");
-    return QStringLiteral("%1 holds U+%2").arg(what, QString::number(markup[at].unicode(), 16).toUpper());
+    return QStringLiteral("%1 holds %2").arg(what, CodePointName(markup[at]));
 }
 
 // What the stream reader is given in place of the file's own text: the XML
@@ -199,7 +216,9 @@
 // Qt's DOM reader given the parts of a text slice by slice, with progress
 // told after each: the only way to read with it in steps. What the progress
 // throws must not pass through Qt: it ends the input, and is thrown again
-// once the reader has returned.
+// once the reader has returned. A character that the reader takes for the end
+// of its input starts a slice of its own: the reader asks for that slice only
+// when it has read all before it, which tells whether it got to the character.
 class SlicedSource : public QXmlInputSource {
 public:
     SlicedSource(std::vector<QStringView> parts, CefXmlPieces::Watch const& watch)
@@ -223,6 +242,9 @@
         setData(slice);
     }
 
+    // U+FFFE or U+FFFF when the reader got to one in the text, else null.
+    QChar EndCharacter() const { return mEndCharacter; }
+
     void RethrowStop() const
     {
         if (mThrown)
@@ -242,6 +264,12 @@
         bool const cut = length < part.size()
             && (part[length - 1].isHighSurrogate() || part[length - 1] == QLatin1Char('\r'));
         length -= cut ? 1 : 0;
+        // Only this slice is searched: the rest of a part may be long.
+        qint64 const end = DomInputEnd(part.left(length));
+        if (end == 0)
+            mEndCharacter = part[0];
+        else
+            length = end;
         QStringView const slice = part.left(length);
         part = part.mid(length);
         if (mWatch.judged)
@@ -252,6 +280,7 @@
     std::vector<QStringView> mParts;
     CefXmlPieces::Watch const& mWatch;
     std::exception_ptr mThrown;
+    QChar mEndCharacter;
 };
 
 // Whether Qt's DOM reader takes the source's text, else its reason and line.
@@ -316,6 +345,10 @@
     source.RethrowStop();
     if (taken)
         return QString();
+    // Qt's message tells of the end of the input, not of the character taken for it.
+    QChar const end = source.EndCharacter();
+    if (!end.isNull())
+        message += QStringLiteral(" (read up to %1, which XML does not allow)").arg(CodePointName(end));
     return message + QStringLiteral(" at line %1").arg(line + std::max(errorLine, 1) - 1);
 }
 
